The window mouse tests check what the About overlay blocks and what the XL size does, but not that the panel recovers afterwards. Nothing shows that the drag the overlay swallows would move Gain without the overlay, so that check could pass for the wrong reason. Please cover these cases: a left or a right click closes About without opening a menu, and Gain then answers the drag. The logo and the overlay should take clicks at XL and again at M. Choosing M after XL should restore both windows and be the size the next panel opens with.

The overlay test presses at 410, 147, drags to 410, 100 and expects Gain to hold 0.25. That is a negative check, and a negative check is only as good as its counterpart. If the drag missed the knob, or if the knob ignored a drag delivered this way, Gain would still read 0.25 and the test would still pass. The present lines never make the same drag with the overlay out of the way.

The same test checks that About closes only by the order of the child components. That is a fair test of the overlay itself, but the user cares about something else: once About is gone, the controls should take the mouse again. It also closes About with the left button only, whereas About is meant to go back on any mouse release. The right button deserves its own pass, because on the bare panel a right click opens the menu, and a click on the overlay should close it without doing so.

The size test has a similar gap. It picks XL, checks the windows, and ends with a newly opened panel reading a scale of 1.5. It never picks a smaller size again. A panel that could grow but not shrink, or one that saved XL but failed to save the choice after it, would pass. M is the natural second choice, because it is the menu's default and the size at which both windows measure 1290 wide at the start.

No line in the size test clicks at the larger size either. The peer takes positions in window pixels, and the panel's logical size stays the same while the window grows. With a scale of 1.5, the logo point 637, 227 therefore lies at 955.5, 340.5 in the window. If the conversion went wrong, the window could have the right bounds and still send every click to the wrong control.

I need the logo point and the Gain point in several tests, so I put both in the fixture as `logo` and `gainKnob`, and the comment about the hot spot's extent moves with the first. The drag becomes `dragGainUp`, with the same wait, move, press, drag and release as today. This matters for more than brevity: the positive check is only a control for the negative one if both make exactly the same gesture, and a shared helper guarantees that.

The new overlay test opens About from the logo and clicks at `gainKnob`, first with the left button and then with the right. After each click it expects the overlay to be behind its siblings and `dismissAllActiveMenus` to return false, since that call returns true only when a menu was open. After both passes Gain should still be 0.25, because the overlay took both clicks. Then `dragGainUp` runs on the uncovered panel and Gain has to be greater than 0.25.

I compare with greater-than rather than an exact value. How far 47 pixels of travel move the knob depends on its sensitivity, which is not this test's subject, and a number here would break whenever someone tuned it. The direction is enough: an upward drag on a knob in the default linear mode should raise the value, and from 0.25 there is ample room above. As an example, the drag with the overlay in front leaves Gain at 0.25 both today and afterwards, while the same drag with the overlay closed is not made today and has to give something above 0.25 in the new test.

I considered making the uncovered drag inside the existing overlay test, right after the release that closes About. That test goes on to reopen About and use the settings button, so a changed Gain value in the middle would only blur what it is about. A separate test starts from a fresh processor at the default, and a failure there points at one thing.

For the size choice I move the call to the result handler and the message pump into `chooseSize`, because three more places need it. After the existing check that a panel opened at XL reads 1.5, the size test now chooses M and expects both windows to have the width and height stored in `unscaled`. That makes them 1290 by 334 again, after 1935 by 501. Comparing with `unscaled` says directly that the choice is undone, and it needs no second set of numbers.

The saved size needs a little care. For XL, the test first sets the desktop scale to 1, so that the new panel has to bring back 1.5 itself. For M, I open the fourth panel without touching the scale. If XL were still in the settings, opening that panel would raise the scale to 1.5 and the check for 1.0 would fail. Forcing 1.5 beforehand would test a different thing, namely whether a panel applies its default size over a foreign scale, and I do not want to claim that here.

The clicks at XL get a test of their own instead of joining the size test. There a second window sits over the first at the same place, and JUCE probably counts a point covered by another of its windows as not belonging to the one below, so clicks on the first window could be lost. With a single window the result depends only on the scaling. The test multiplies the logo point by 1.5, expects About in front, closes it at the scaled Gain point, then chooses M and repeats both clicks at the plain coordinates.

The second half at M is what catches a stale scale: if the mouse conversion kept 1.5 after the window shrank, a click at 637, 227 would be read as roughly 425, 151, which is far from the hot spot's 590 to 685 range. All the existing expectations stay, including the XL sizes and the settings button working while About is up. All the changes are in test code, so the things to confirm are that the tests pass under the virtual display and that the knob's upward direction holds as I expect.

@@ -30,6 +30,30 @@
         pumpMessages();
     }
 
+    // One left-button drag from the Gain knob's middle upwards, the same whether or not the
+    // overlay covers the knob.
+    void dragGainUp()
+    {
+        const juce::Point<float> end{410.0f, 100.0f};
+        mouse->wait(1000);
+        mouse->move(gainKnob);
+        mouse->press(gainKnob, PeerMouse::left);
+        mouse->drag(end, PeerMouse::left);
+        mouse->release(end);
+        pumpMessages();
+    }
+
+    // Calls the menu's result handler with a size item, as if the user had picked it.
+    void chooseSize(QVA::Menu::MenuChoice size)
+    {
+        editor->menu.createResultHandler()(size);
+        pumpMessages();
+    }
+
+    // Inside the About hot spot, which spans 590..685 by 180..274.
+    const juce::Point<float> logo{637.0f, 227.0f};
+    const juce::Point<float> gainKnob{410.0f, 147.0f};
+
     // The overlay starts at child index 0; when it is shown it moves to the last index, in front
     // of everything.
     bool aboutIsInFront()
@@ -41,8 +65,7 @@
 TEST_F(PanelMouse, TheLogoOpensAboutWhichCoversTheControlsButNotTheBar)
 {
     ASSERT_FALSE(aboutIsInFront());
-    // 637, 227 lies inside the About hot spot, which spans 590..685 by 180..274.
-    clickAt({637.0f, 227.0f});
+    clickAt(logo);
     ASSERT_TRUE(aboutIsInFront());
     EXPECT_EQ(editor->about.versionLabel.getPosition(), juce::Point<int>(740, 75));
 
@@ -50,23 +73,35 @@
     EXPECT_TRUE(aboutIsInFront()) << "the version text does not close it";
 
     // The Gain knob lies under the overlay: a drag there reaches the overlay, not the knob.
-    mouse->wait(1000);
-    mouse->move({410.0f, 147.0f});
-    mouse->press({410.0f, 147.0f}, PeerMouse::left);
-    mouse->drag({410.0f, 100.0f}, PeerMouse::left);
-    mouse->release({410.0f, 100.0f});
-    pumpMessages();
+    dragGainUp();
     // Gain keeps 0.25, so the drag never reached the knob.
     EXPECT_FLOAT_EQ(parameter("Gain").getValue(), 0.25f);
     EXPECT_FALSE(aboutIsInFront()) << "a release on the overlay closes it";
 
-    clickAt({637.0f, 227.0f});
+    clickAt(logo);
     ASSERT_TRUE(aboutIsInFront());
     clickAt({1245.0f, 309.0f});
     // dismissAllActiveMenus returns true only if a menu was open, so this line both checks for the
     // menu and closes it.
     EXPECT_TRUE(juce::PopupMenu::dismissAllActiveMenus()) << "the settings button works while About is up";
     pumpMessages();
+}
+
+TEST_F(PanelMouse, EitherButtonClosesAboutAndTheKnobThenTakesDrags)
+{
+    for (const int button : {PeerMouse::left, PeerMouse::right})
+    {
+        clickAt(logo);
+        ASSERT_TRUE(aboutIsInFront());
+        clickAt(gainKnob, button);
+        EXPECT_FALSE(aboutIsInFront()) << "button " << button;
+        EXPECT_FALSE(juce::PopupMenu::dismissAllActiveMenus()) << "a click on the overlay opens no menu";
+    }
+    EXPECT_FLOAT_EQ(parameter("Gain").getValue(), 0.25f) << "the overlay took both clicks";
+
+    // The drag that the overlay keeps from the knob does move it once the overlay is closed.
+    dragGainUp();
+    EXPECT_GT(parameter("Gain").getValue(), 0.25f);
 }
 
 TEST_F(PanelMouse, ARightClickOnTheBarePanelOrBarOpensTheMenu)
@@ -103,9 +138,7 @@
     ASSERT_EQ(unscaled.getWidth(), 1290);
     EXPECT_EQ(otherWindow.peer().getBounds().getWidth(), 1290);
 
-    // Calls the menu's result handler with the XL item, as if the user had picked it.
-    editor->menu.createResultHandler()(QVA::Menu::sizeXL);
-    pumpMessages();
+    chooseSize(QVA::Menu::sizeXL);
     for (auto* w : {window.get(), &otherWindow})
     {
         // XL sets a global scale of 1.5: 1290 × 1.5 = 1935 and 334 × 1.5 = 501.
@@ -121,5 +154,33 @@
     juce::Desktop::getInstance().setGlobalScaleFactor(1.0f);
     std::unique_ptr<juce::AudioProcessorEditor> third(otherProcessor.createEditor());
     EXPECT_EQ(juce::Desktop::getInstance().getGlobalScaleFactor(), 1.5f);
+
+    // M takes both windows back to the size they opened at.
+    chooseSize(QVA::Menu::sizeM);
+    for (auto* w : {window.get(), &otherWindow})
+    {
+        EXPECT_EQ(w->peer().getBounds().getWidth(), unscaled.getWidth());
+        EXPECT_EQ(w->peer().getBounds().getHeight(), unscaled.getHeight());
+    }
+    // Were XL still the saved size, opening this panel would raise the scale to 1.5 again.
+    std::unique_ptr<juce::AudioProcessorEditor> fourth(otherProcessor.createEditor());
+    EXPECT_EQ(juce::Desktop::getInstance().getGlobalScaleFactor(), 1.0f);
+}
+
+// Only one window is open here: a second one at the same place would cover the clicked points.
+TEST_F(PanelMouse, ClicksFollowThePanelToXLAndBack)
+{
+    // The peer takes window pixels, so at XL each point of the panel lies 1.5 times as far out.
+    chooseSize(QVA::Menu::sizeXL);
+    clickAt(logo * 1.5f);
+    ASSERT_TRUE(aboutIsInFront()) << "the logo at XL";
+    clickAt(gainKnob * 1.5f);
+    EXPECT_FALSE(aboutIsInFront()) << "the overlay at XL";
+
+    chooseSize(QVA::Menu::sizeM);
+    clickAt(logo);
+    ASSERT_TRUE(aboutIsInFront()) << "the logo back at M";
+    clickAt(gainKnob);
+    EXPECT_FALSE(aboutIsInFront()) << "the overlay back at M";
 }
 } // namespace
